The test that sends to a peer that has gone away can finish on the connection reset alone, without reaching the broken pipe, which is where Linux raises SIGPIPE. It should reliably exercise that case, so that a send that raises the signal is caught.

The test accepts either WSAECONNRESET or WSAESHUTDOWN as the error that ends its loop of sends, and then it finishes. The existing comment says that the first send after a reset gets the reset and later ones get a broken pipe. On Linux only the broken pipe comes with SIGPIPE, because a pending reset is returned as a plain error. If the loop ends with WSAECONNRESET, no send has been in a position to raise the signal, so a send that forgot to suppress it would still pass.

The fix is to keep sending once the loop has failed. The socket error is consumed when it is reported, so after WSAECONNRESET the next send meets the broken pipe, and after WSAESHUTDOWN it meets the broken pipe again. Both paths therefore lead to WSAESHUTDOWN. Narrowing the first check to WSAESHUTDOWN would be wrong, since WSAECONNRESET is a legitimate first result. I leave that check as it is and put the strict expectation on the later sends.

Take a run in which the loop ends with 10054, which is WSAECONNRESET. Today the check accepts it and the test is over. With the further sends, one of 1 byte and one of the full 65536-byte block must each return SOCKET_ERROR with 10058, which is WSAESHUTDOWN. If either raised SIGPIPE under the default action, the process would end, which is a clear failure. I set the last error to 0 before each send, so a code left over from an earlier call cannot satisfy the check.

The scenario also depends on the peer really closing with a reset. At present the result of setsockopt for SO_LINGER is ignored, and so is a failed accept, so a broken setup could quietly turn into a different kind of close. Both become assertions, which stop the test at the actual cause instead of letting it continue to a confusing error code. The program itself needs no change, because its send is already documented as never raising SIGPIPE.

@@ -206,8 +206,11 @@
         // Scoped so that the peer closes before the sends begin; linger on with zero seconds turns
         // that close into a reset instead of an orderly end.
         vtapa::UniqueFd peer = listener.accept();
+        ASSERT_TRUE(peer);
         ::linger hard{1, 0};  // close with a reset
-        ::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        // Without the option the close would be an orderly one, and the sends below would test
+        // something else.
+        ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
     }
     std::vector<char> block(65536, 'a');
     int rc = 0;
@@ -219,6 +222,15 @@
     // The first send after a reset gets the reset itself, and later ones a broken pipe, which
     // WinSock code sees as WSAESHUTDOWN. Which of them ends the loop depends on timing.
     EXPECT_TRUE(err == WSAECONNRESET || err == WSAESHUTDOWN) << err;
+    // Linux reports the reset without a signal and raises SIGPIPE only with the broken pipe, so
+    // the loop may have ended before any send could raise it. The reset is used up by now, which
+    // leaves the broken pipe for these sends whichever error came first. A signal would end the
+    // test binary here, since SetUp restored the default action.
+    for (int len : {1, int(block.size())}) {
+        WSASetLastError(0);  // the code checked below has to come from this send
+        EXPECT_EQ(win32::send(sock.s, block.data(), len, 0), SOCKET_ERROR) << len;
+        EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN) << len;
+    }
 }
 
 TEST_F(Winsock, SelectWorksForDescriptorNumbersBeyondFdSetSize) {
